`brindle-flash --help`, `--version` and `--list-ports` exit with 0 even when their text never reaches standard output. Redirect the port list to a file on a full disk and the file is empty or cut short, yet the calling script is told that all went well. When standard output cannot take the text, these three should say why on standard error, also with `--quiet`, and exit with 1, as other unexpected failures do. A reader that leaves early, as in `--help | head`, and a standard output that was closed from the start should still give 0.

The three printing actions each write to stdout and then return a literal 0. Nothing looks at what fputs or printf returned, and nothing asks the stream afterwards. The exit status therefore says only that the code got as far as the return statement. main returns the value of run_program directly, so a script sees exactly that 0.

Checking the return value of each print call would not be enough. When stdout goes to a file, it is normally fully buffered, so a short text such as the version line only lands in the buffer and printf reports success. The real write happens at exit, after the status has been chosen. I have to flush inside run_program, before deciding on the status, to learn whether the text was written.

The flush result alone is not enough either. The help text or a long port list may be larger than the buffer, in which case part of it is written while printing. If that write fails, the stream's error flag is set, but a later fflush may have little or nothing left to write and can succeed. So I treat the output as complete only when fflush succeeds and ferror is clear as well.

Take `brindle-flash --version > /dev/full`. Under the present lines, printf fills the buffer, the function returns 0, and the failure at exit goes unnoticed. Under the new lines, fflush fails with ENOSPC, standard error gets "error: cannot write to standard output: No space left on device" on a typical Linux system, and the status is 1. With stdout on a healthy file or terminal, the flush succeeds, the flag is clear and the status is 0, as today.

Not every failed write deserves a failure status. In `--help | head -1`, the reader may close the pipe before everything is written, and the write then fails with EPIPE. That reader has what it wanted, and turning this into status 1 would break harmless pipelines under `set -o pipefail`. The program also fills descriptors that were closed at start with a null device, opened read-only for outputs, so a write there fails with EBADF. Whoever closed the output did not expect text. I return Completed for both errors, which is the same distinction OutputStream makes between an output that was closed and one whose write failed. On Windows a broken pipe might come back under a different error number, which still has to be checked.

The error number needs some care. I clear errno just before printing and save it right after the flush, so the checks that follow cannot disturb it. For the port list I call system_ports first and keep its result, because enumerating ports makes system calls that may leave an unrelated errno behind. If the error flag is set but errno is still 0, the message leaves out the system's reason instead of ending in a text such as "Success".

One alternative is to throw an exception and let the outer handlers report it through escaped. That would give the same status, but with `--json` it would also try to put a result object on standard output, the very stream that has just failed. If the disk had some room again by then, the object could end up behind a half-written line of the port list. I therefore report with a copy of mode whose json is false, so the reason goes to standard error alone. The quiet setting stays as it was given, and quiet mode still allows the reason of a failure, so the message appears there too.

For the status I use OperationError, which is 1. LogFailed is the only code that speaks of a failed write, but it means that every operation completed and the log file could not be written, which would mislead a script here. BadInput is wrong as well, because the command line is fine. Adding a code of its own would change the documented exit statuses for a rare case that 1 already covers.

The three actions share this ending, so it belongs in one helper, print_answer, which takes the printing as a function. An exception thrown while printing still passes through it to the handlers around the switch, and one from system_ports is thrown before it is called. An empty port list remains a success, since only the writing is judged. The comment above the switch and the overview at the top need to mention this, because the return value of these actions now depends on standard output.

A test should run each of the three with stdout on `/dev/full`, where the system has one, and expect status 1 and a reason on standard error, with and without `--quiet`. For `--list-ports` this needs a port to list or `--json` output that is not empty, since with nothing to write there is nothing to fail. Two more cases should pin status 0: a pipe whose reader has already gone, and a standard output closed before the program starts. An ordinary run into a file should still give 0 and the full text.

@@ -1,16 +1,19 @@
 /*
  * Takes the program from its arguments to an exit status. The way down is a row of gates: the
  * arguments, the image, the ports, then the log and record files; a refusal at any of them is
- * reported through ConsoleOutput and returns BadInput before a run starts. What passes goes to
+ * reported through ConsoleOutput and returns BadInput before a run starts. Help, the version and
+ * the port list leave after the arguments, by print_answer. What passes every gate goes to
  * run_station or run_on_ports, whose code becomes the exit status. Exceptions on the way end in
  * escaped. The order matters at the start, where the standard descriptors are filled first, and
  * again where signals are blocked before the log file brings the first thread.
  */
 #include "cli/program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "build_info.h"
@@ -44,6 +47,34 @@
     return brindle::run_head(std::string("brindle-flash ") + kVersion,
                              std::chrono::system_clock::now(), options.operation, options.firmware,
                              options.rate, ports);
+}
+
+// Ends an action that only prints: runs print, which writes its text to standard output, and gives
+// the exit status. The text may sit in the stream's buffer until the flush, so a full disk shows
+// only there, or in the stream's error flag when a long text went out in parts.
+int print_answer(const OutputMode& mode, const std::function<void()>& print) {
+    // So that a number found below comes from the writing, not from something before it.
+    errno = 0;
+    print();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error_number = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return to_int(ExitCode::Completed);
+    }
+    // A reader that left early (--help | head) has what it wanted, and nobody expects text from an
+    // output that was closed before the program started.
+    if (error_number == EPIPE || error_number == EBADF) {
+        return to_int(ExitCode::Completed);
+    }
+    std::string reason = "error: cannot write to standard output";
+    if (error_number != 0) {
+        reason += ": " + system_error_text(error_number);
+    }
+    // On standard error alone: a result object would go to the output that has just failed.
+    OutputMode report = mode;
+    report.json = false;
+    ConsoleOutput(report, stderr, stdout).result(CommandEnd{ExitCode::OperationError, reason});
+    return to_int(ExitCode::OperationError);
 }
 
 // The last resort: whatever failed, the command line says what, and --json still ends with its
@@ -91,17 +122,23 @@
             return to_int(ExitCode::BadInput);
         }
         // The first three actions return here, before the image, the ports or the files are
-        // checked. Listing ports gives 0 even when none is found.
+        // checked. Listing ports gives 0 even when none is found; what fails any of the three is
+        // a standard output that cannot take the text.
         switch (options.action) {
             case Action::Help:
-                std::fputs(help_text().c_str(), stdout);
-                return 0;
+                return print_answer(mode, [] { std::fputs(help_text().c_str(), stdout); });
             case Action::Version:
-                std::printf("brindle-flash %s (revision %s)\n", kVersion, kRevision);
-                return 0;
-            case Action::ListPorts:
-                print_port_list(system_ports(), options.json, options.quiet, stdout, stderr);
-                return 0;
+                return print_answer(mode, [] {
+                    std::printf("brindle-flash %s (revision %s)\n", kVersion, kRevision);
+                });
+            case Action::ListPorts: {
+                // Read before the printing starts, so that its system calls leave no error number
+                // that could be taken for the output's.
+                const std::vector<PortRecord> listed = system_ports();
+                return print_answer(mode, [&] {
+                    print_port_list(listed, options.json, options.quiet, stdout, stderr);
+                });
+            }
             case Action::Operation:
                 break;
         }
